The Sigma settings tests check each accepted request on a freshly connected body and look only at its outcome and at the bytes sent. They never ask whether the driver then describes the new value, or whether a second request in the same session disturbs an earlier one. A driver that writes correctly but reports a stale or mixed-up setting would pass. We want coverage of a run of requests in one session, checking both what the body holds and what the driver describes, and checking that refused requests leave the described values alone, including while the camera has control.

The request test gives each case its own rig. It connects, applies one setting with request id 5, collects the events and then counts the operation that was sent. That is a good check of the outgoing bytes, but it stops there. Nothing in the loop asks the driver for its descriptors after the request, so the half of the contract that the user sees, the value shown after a change, goes untested for accepted requests.

The fresh rig also hides a second class of mistake. Every request meets a body in its starting state, so a field written by one request never meets a field written by another. In real use a photographer changes aperture, then shutter, then quality on one connection. The driver keeps its own copies of the data groups, and a slip in how those copies are refreshed would only show across several requests.

Image quality is the best example, because it spans two fields of group 2: field 14 holds the size and field 15 the file type. Say raw-jpeg-small is requested first, which leaves 4 in field 14 and 18 in field 15. If plain jpeg follows, it names no size, so field 15 becomes 2 and field 14 should still hold 4. The driver should then describe the setting as jpeg-small, not jpeg. On a fresh rig the size that survives is whatever the body started with, so the present loop says nothing about this. In the new sequence that step expects 4 and 2 in the body and jpeg-small in the descriptor.

ISO has a similar trap. A concrete ISO needs the auto flag in field 3 cleared as well as the code in field 4 written. I start the session with field 3 set to 1, so the request for key 40 has something to clear. Afterwards the body must hold 0 in field 3 and 0x28 in field 4, and the descriptor must give 40. If the flag stayed at 1, the check on field 3 would fail.

White balance shows that the number a body offers is not the number it stores. The session offers 1, 3 and 6, and the request for tungsten must leave 5 in field 13, not 6. A request for daylight follows and must leave 2. Having two requests of the same kind in a row also proves that the second replaces the first, both in the body and in what the driver describes.

For the comparison I want the whole set of described values, not one descriptor at a time. A small helper, currentValues, calls describeSettings and returns a map from the kind number to the current key. Two such maps can be compared directly. The session test takes one after connecting, changes the single entry that a step should change, and expects the next map to equal it. That one comparison covers both the new value and the claim that every other described value stayed put.

The other way would be to give the existing table two more columns and check them inside its loop. I decided against it, because the loop builds a new rig for every case and the interplay between requests would still be missed. It would also mix two questions in one table, namely which bytes go out and what state results. A separate test with short rows keeps each question readable, and the byte checks stay as they are.

The existing loop does gain something for refusals. I take the described values before the request, and when the expected outcome is not Ok I compare them again at the end. The lack of a data group write already says that no field was sent. The comparison adds that the driver has not recorded the refused value in its own copies and started describing it. The first map is taken before the LogCapture is created, and the second comes after the operation count, so neither affects the existing checks.

The session test ends with two refusals as well, aperture key 8 and the heif quality. By then most of the settings have been moved away from their starting values. If a refusal made the driver fall back to older copies, that would be visible here and probably not on a fresh rig. Both must finish as Failed exactly once, and the map must equal the one that the thirteen steps built up.

The camera-control test has the same gap. It checks that the request for daylight is refused, that one line is logged and that no write goes out, but not that the description still shows the old white balance. I record the described values and the body's field 13 before the refusal and compare both after it. Once control goes back to the computer and the repeated request succeeds, I expect field 13 to hold 2, the control mode to read computer and the white balance to read daylight.

The loop over current white balances can use the same helper. Today it calls find on a fresh descriptor list and dereferences the result at once, although find returns nullptr when the kind is missing. If the white balance descriptor disappeared, the test would dereference a null pointer instead of reporting a failure. With the map, the missing entry reads as an empty string, which differs from 15, 99 or tungsten, so the case fails with a readable message.

I keep some things out on purpose. The sequence does not include a focus request, since focus does not travel through the data groups and there would be no field to compare. It does not ask for continuous drive at a chosen speed either, because that takes two writes and belongs with the byte checks. For drive mode the timelapse key is enough: it must leave 7 in field 0 of group 2 and read back under the same key.

The order of the steps is chosen with care. Program mode comes last, so the exposure requests all run under the mode that the body starts in. The shutter is set twice, first by the raw value 650, which must land on code 0x58 and read as 88, and then by key 112, which must leave 0x70. That checks the nearest-value path and the key path against the same field, and the first result cannot linger unnoticed.

Each step has its own trace name, and the outcome, the fields and the described values are separate expectations. A failure therefore says whether the request was refused, the body holds the wrong number or the description is wrong. The map is keyed by the plain uint16_t that descriptors carry, so a mismatch prints as numbers and keys. The driver itself needs no change for any of this. The expectations follow from the field values and keys that the settings tests already rely on, and from the rule that describing the settings reads the camera again.

@@ -3,6 +3,8 @@
 // receives it, with the refusals while the camera has control.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "camera/camera_settings.h"
 #include "camera/sigma_rig.h"
 #include "support/log_capture.h"
@@ -53,6 +55,26 @@
         if (d.kind == kindOf(kind))
             return &d;
     return nullptr;
+}
+
+// What the driver describes right now: the current key of each kind, by kind number. Each call
+// reads the camera's state again, so two results can be compared around a request. A kind the
+// driver does not describe has no entry.
+std::map<uint16_t, std::string> currentValues(SigmaRig& r)
+{
+    std::map<uint16_t, std::string> out;
+    for (const auto& d : r.driver().describeSettings())
+        out[d.kind] = d.value.str();
+    return out;
+}
+
+// Sends one request, takes the events it queued and returns the outcomes reported for its id.
+std::vector<zq::DriverOutcome> applyAndCollect(SigmaRig& r, uint64_t id, SettingKindId kind,
+                                               const zq::SettingTarget& target)
+{
+    r.rig.ptp.applySetting(id, kindOf(kind), target);
+    r.collect();
+    return r.outcomes(id);
 }
 
 // The code is cast to uint16_t so that signed compensation codes match the stored form; for
@@ -310,7 +332,7 @@
         // The field is changed after connect, and each describeSettings reads it again, so one rig
         // serves all three cases.
         r.body->setField(2, 13, c.field13);
-        EXPECT_EQ(find(r.driver().describeSettings(), SettingKindId::WhiteBalance)->value, zq::String(c.key));
+        EXPECT_EQ(currentValues(r)[kindOf(SettingKindId::WhiteBalance)], c.key);
     }
 }
 
@@ -418,6 +440,7 @@
         // between cases, and outcomes(5) sees only this case's request.
         SigmaRig r;
         ASSERT_TRUE(r.connect());
+        const auto before = currentValues(r);
         LogCapture log;
         r.rig.ptp.applySetting(5, kindOf(c.kind), c.target);
         r.collect();
@@ -447,6 +470,10 @@
         if (c.code != 0) {
             EXPECT_EQ(r.count(c.code), 1u);
         }
+        // A refused value must not show up in the driver's own copies either.
+        if (c.outcome != zq::DriverOutcome::Ok) {
+            EXPECT_EQ(currentValues(r), before);
+        }
     }
 
     SigmaRig r;
@@ -466,6 +493,69 @@
     EXPECT_TRUE(r.dataGroupWrites().empty());
 }
 
+// One connection takes all the requests, so each step meets the fields that the steps before it
+// wrote. After each step the body must hold the step's fields, and the driver must describe the
+// new key for that kind and the same keys as before for the others.
+TEST(SigmaSettings, RequestsInOneSessionAddUpInWhatTheDriverDescribes)
+{
+    struct Held {
+        int group, field;
+        uint64_t value;
+    };
+    struct Step {
+        const char* name;
+        SettingKindId kind;
+        zq::SettingTarget target;
+        const char* current;    // the key described afterwards
+        std::vector<Held> held; // fields of the body afterwards
+    };
+    const Step steps[] = {
+        {"aperture", SettingKindId::Aperture, key("40"), "40", {{1, 1, 0x28}}},
+        // Code 0x58 is 88, and descriptors give exposure codes in decimal.
+        {"shutter by the nearest value", SettingKindId::ShutterSpeed, raw(650), "88", {{1, 0, 0x58}}},
+        {"shutter again, by key", SettingKindId::ShutterSpeed, key("112"), "112", {{1, 0, 0x70}}},
+        {"negative compensation", SettingKindId::ExposureCompensation, key("-3"), "-3", {{1, 5, 0xFD}}},
+        {"iso 200 out of auto", SettingKindId::Iso, key("40"), "40", {{1, 3, 0}, {1, 4, 0x28}}},
+        {"quality", SettingKindId::ImageQuality, key("raw-jpeg-small"), "raw-jpeg-small", {{2, 14, 4}, {2, 15, 18}}},
+        // A jpeg request without a size writes the file type alone, so the size of the step before
+        // stays and is part of the described key.
+        {"jpeg keeps the size", SettingKindId::ImageQuality, key("jpeg"), "jpeg-small", {{2, 14, 4}, {2, 15, 2}}},
+        // The body offers tungsten as 6 but holds it as 5.
+        {"tungsten", SettingKindId::WhiteBalance, key("tungsten"), "tungsten", {{2, 13, 5}}},
+        {"daylight after tungsten", SettingKindId::WhiteBalance, key("daylight"), "daylight", {{2, 13, 2}}},
+        {"colour temperature", SettingKindId::ColorTemperature, key("6000"), "6000", {{5, 1, 6000}}},
+        {"interval timer", SettingKindId::DriveMode, key("timelapse"), "timelapse", {{2, 0, 7}}},
+        {"metering", SettingKindId::MeteringMode, key("center-spot"), "center-spot", {{2, 3, 4}}},
+        // The program comes last, so the exposure requests run in the mode the body starts in.
+        {"program", SettingKindId::ProgramMode, key("aperture-priority"), "aperture-priority", {{2, 2, 2}}},
+    };
+
+    SigmaRig r;
+    r.body->setOffered(301, SimIfdValue{3, {1, 3, 6}, {}});
+    // The body starts in auto ISO, so the ISO request has a flag to clear.
+    r.body->setField(1, 3, 1);
+    ASSERT_TRUE(r.connect());
+
+    auto expected = currentValues(r);
+    uint64_t id = 5;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(applyAndCollect(r, id++, s.kind, s.target), std::vector<zq::DriverOutcome>{zq::DriverOutcome::Ok});
+        for (const Held& h : s.held)
+            EXPECT_EQ(r.body->field(h.group, h.field), std::optional<uint64_t>(h.value))
+                << "group " << h.group << " field " << h.field;
+        expected[kindOf(s.kind)] = s.current;
+        EXPECT_EQ(currentValues(r), expected);
+    }
+
+    // Refusals at the end of the session leave everything the steps have set.
+    EXPECT_EQ(applyAndCollect(r, id++, SettingKindId::Aperture, key("8")),
+              std::vector<zq::DriverOutcome>{zq::DriverOutcome::Failed});
+    EXPECT_EQ(applyAndCollect(r, id++, SettingKindId::ImageQuality, key("heif")),
+              std::vector<zq::DriverOutcome>{zq::DriverOutcome::Failed});
+    EXPECT_EQ(currentValues(r), expected);
+}
+
 TEST(SigmaSettings, WhileTheCameraHasControlOnlyTheControlModeChanges)
 {
     SigmaRig r;
@@ -480,6 +570,8 @@
         EXPECT_EQ(d.settable, d.kind == kindOf(SettingKindId::ControlMode));
     }
     EXPECT_EQ(find(list, SettingKindId::ControlMode)->value, zq::String("camera"));
+    const auto before = currentValues(r);
+    const auto heldBefore = r.body->field(2, 13);
 
     LogCapture log;
     r.rig.ptp.applySetting(5, kindOf(SettingKindId::WhiteBalance), key("daylight"));
@@ -488,6 +580,10 @@
     EXPECT_EQ(r.outcomes(5), std::vector<zq::DriverOutcome>{zq::DriverOutcome::Failed});
     EXPECT_EQ(log.count("ptp/sigma: the camera has control - settings are changed on the body"), 1u);
     EXPECT_TRUE(r.dataGroupWrites().empty());
+
+    // The refused white balance reaches neither the body nor what the driver describes.
+    EXPECT_EQ(r.body->field(2, 13), heldBefore);
+    EXPECT_EQ(currentValues(r), before);
 
     // The order matters: request 7 succeeds only because request 6 first set the body's permission
     // back to 0.
@@ -498,6 +594,10 @@
     r.rig.ptp.applySetting(7, kindOf(SettingKindId::WhiteBalance), key("daylight"));
     r.collect();
     EXPECT_EQ(r.outcomes(7), std::vector<zq::DriverOutcome>{zq::DriverOutcome::Ok});
+    EXPECT_EQ(r.body->field(2, 13), std::optional<uint64_t>(2));
+    auto after = currentValues(r);
+    EXPECT_EQ(after[kindOf(SettingKindId::ControlMode)], "computer");
+    EXPECT_EQ(after[kindOf(SettingKindId::WhiteBalance)], "daylight");
 }
 
 } // namespace
